Paging through the balance progression from the keyboard can leave the focus on "Imprimer". When the page button just pressed becomes unavailable because the chart has reached its first or last page, the focus leaves the page buttons, and the next press of Space or Enter opens the print dialog instead of doing something about pages. When a page button that holds the focus is disabled at either end, the focus should pass to a page button that can still be pressed. Which buttons are enabled on each page must stay as it is.

The trouble is in how draw applies pages_.buttons(). It calls setEnabled on Debut, Precedent, Suivant and Fin, in that order, straight after the page has moved. The button the user has just pressed normally holds the keyboard focus, and at either end of the chart it is one of the buttons that get disabled. Qt does not leave the focus on a disabled widget: it passes it to the next widget in the tab order that can take it.

The tab order here is the order in which the widgets are created, and Imprimer is created right after Fin. Once the focus is pushed past the page buttons, it therefore lands on Imprimer. Since push buttons in a QDialog react to Enter as well as Space, one press too many at the end of the chart brings up the print dialog. A held Enter key repeats its clicks, so it can get there without any deliberate extra press.

Take 61 points, which at 30 points a page make three pages, with the second page shown and the focus on Suivant. Pressing it shows the last page, where first and previous are true and next and last are false. Under the present code Suivant is disabled while Fin is still enabled from the page before, so Fin receives the focus. The following call disables Fin, and the focus moves on to Imprimer. With the new code the focus ends on Precedent, which is enabled on that page.

The way back has the same fault for a slightly different reason. With 60 points there are two pages. On the second one Suivant and Fin are disabled, and the user presses Precedent. The present code disables Precedent before it enables Suivant and Fin, so no page button can receive the focus at that moment and Imprimer gets it again. Debut pressed from the last page ends the same way, after a brief stop on Precedent. With the new code the focus ends on Suivant in both cases.

So the order of the calls matters as much as the choice of the receiving button. I split the work into three passes: enable what the new page allows, move the focus if its holder is about to be disabled, then disable the rest. setFocus does nothing on a disabled widget, which is why the enabling has to come first. Moving the focus before its holder is disabled means Qt has no reason to choose a successor itself.

For the receiving button I pick the single step in the opposite direction: Suivant for Debut and Precedent, Precedent for Suivant and Fin. I considered pairing Fin with Debut, but then an extra press after Fin would throw the user back to the start of the chart. With a single step, an extra press costs one page and is undone just as easily. A held Enter key will turn around at the ends and keep paging, which I accept because it only changes what is displayed.

Changing the tab order so that CheckBox3D follows Fin would be shorter, but it only changes the victim: the extra press of Space would toggle the 3D drawing, and the focus would still leave the page buttons. Taking the automatic default behaviour away from the buttons would stop Enter from working on them and would leave Space with the same problem. Neither addresses the cause, so I leave the tab order and the buttons' reaction to keys alone, and record beside the creation of Imprimer why its position matters.

To find the holder I use the dialog's focusWidget() rather than hasFocus() on each button. hasFocus() is true only while the window is active, whereas Qt hands the focus on according to the window's own focus widget, even when the window is inactive. Using the same notion covers both situations. If the focus is on CheckBox3D, or nowhere, as in a draw before the dialog is shown, no page button matches and the focus is not touched. With a single page all four buttons are disabled from the first draw on, so none of them can hold the focus later.

The class declaration has no place for a new member without touching the header, and none is needed. A small function in an unnamed namespace can take the focus widget and the four buttons with their wanted states. The enabled states still come from pages_.buttons() unchanged, and the range given to the chart is still read from pages_ afterwards.

A test should show the dialog, because Qt passes the focus only among visible widgets. With 61 points it should give Suivant the focus, click it twice and expect focusWidget() to be Precedent. With 60 points it should step to the second page, give Precedent the focus, click it and expect Suivant. Fin from the first page and Debut from the last deserve the same check, along with the enabled states at both ends. A last case keeps the focus on CheckBox3D while a page button is clicked from code, and expects it to stay there.

@@ -1,11 +1,13 @@
 /*
  * Shows the balance progression one page of points at a time. pages_ is built from the point count
  * and holds the range [firstPoint, endPoint) that is shown. Each page button moves pages_ and then
- * calls draw. draw enables the buttons from pages_.buttons() and gives the view a new draw
- * function for that range. The chart keeps a pointer to points_, so the drawing depends on the
- * dialog staying alive.
+ * calls draw. draw enables the buttons from pages_.buttons(), keeps the keyboard focus on a page
+ * button when the one that holds it is disabled, and gives the view a new draw function for that
+ * range. The chart keeps a pointer to points_, so the drawing depends on the dialog staying alive.
  */
 #include "reports/ui/TLines.h"
+
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -14,6 +16,41 @@
 
 #include "reports/ui/ChartPainter.h"
 #include "reports/ui/ChartView.h"
+
+namespace {
+
+// A page button as the page shown wants it.
+struct PageButtonState {
+    QPushButton* button;
+    bool enabled;
+    // Takes the keyboard focus when `button` holds it and is disabled.
+    QPushButton* successor;
+};
+
+// Enables and disables the page buttons. `focused` is the dialog's focus widget, or null.
+// Qt passes the focus of a disabled widget to the next one in tab order, which can be
+// "Imprimer": the next key press would then print. So the order matters here: first the
+// buttons to enable, as a disabled one cannot take the focus; then the focus, while its
+// holder is still enabled; the buttons to disable last.
+void applyPageButtons(const QWidget* focused, std::initializer_list<PageButtonState> states) {
+    for (const PageButtonState& state : states) {
+        if (state.enabled) {
+            state.button->setEnabled(true);
+        }
+    }
+    for (const PageButtonState& state : states) {
+        if (!state.enabled && state.button == focused) {
+            state.successor->setFocus();
+        }
+    }
+    for (const PageButtonState& state : states) {
+        if (!state.enabled) {
+            state.button->setEnabled(false);
+        }
+    }
+}
+
+} // namespace
 
 TLines::TLines(const std::string& caption, bool euros,
                std::vector<ledgora::ProgressionPoint> points, QString jobName, QWidget* parent)
@@ -34,6 +71,8 @@
     Precedent = button("Precedent", QStringLiteral("Page précédente"));
     Suivant = button("Suivant", QStringLiteral("Page suivante"));
     Fin = button("Fin", QStringLiteral("Fin du graphique"));
+    // The tab order is the order of creation, so Imprimer follows the page buttons. draw keeps
+    // the focus from falling through to it at either end of the chart.
     Imprimer = button("Imprimer", QStringLiteral("&Imprimer"));
     Fermer = button("Fermer", QStringLiteral("&Fermer"));
     CheckBox3D = new QCheckBox(QStringLiteral("3D"), this);
@@ -70,10 +109,12 @@
 
 void TLines::draw() {
     const ledgora::PageButtons enabled = pages_.buttons();
-    Debut->setEnabled(enabled.first);
-    Precedent->setEnabled(enabled.previous);
-    Suivant->setEnabled(enabled.next);
-    Fin->setEnabled(enabled.last);
+    // At an end of the chart the focus goes to the single step back the other way, so that one
+    // key press too many moves by one page only.
+    applyPageButtons(focusWidget(), {{Debut, enabled.first, Suivant},
+                                     {Precedent, enabled.previous, Suivant},
+                                     {Suivant, enabled.next, Precedent},
+                                     {Fin, enabled.last, Precedent}});
     // The range is copied from pages_ at this moment. A later move shows nothing until draw runs
     // again.
     const charts::LineChart chart{title_, axisTitle_, &points_, pages_.firstPoint(),
